The stopwatch tests check starting, stopping, resetting and leaving the window in one long scenario on a single watch, so each step depends on the ones before it and a failure early on hides what broke. Several situations are also unchecked: a watch that has not been started yet, a run stopped before its first tick, a reset past the hour, leaving a stopped watch, and a tick count that wraps around a stop or a reset. Please give these transitions independent tests, cover those situations, and keep the existing checks.

StartStopResetAndLeaving drives one Stopwatch through everything it can do. It starts at 1000, stops at 2050, starts again at 5000, resets, is deactivated, starts at 9000 and is reset once more after a stop at 9600. Each expectation therefore rests on all the calls before it. The 250 ms checked after the tick at 5350 is only right if the earlier restart left the last count at 5100.

That coupling costs the most when something breaks. If reset failed to clear the total, the total checked after it would be wrong, and so would the totals checked after deactivation and after the next start. The report would then name the leaving step as well, although nothing is wrong there. I want each transition to begin from a fresh watch whose state can be read off its first line.

The scenario also leaves cases out. It always starts the watch before ticking it, so a tick, a reset or a deactivation on a watch that has never run is not exercised. Each run in it has at least one tick before it is stopped. Deactivation is only applied to a running watch, and the counts are all small, so no start, stop or reset happens near the 32-bit wrap.

The wrap is where I most want the extra checks, because the watch has an odd rule there. The comment in the table of TicksAcrossTheCountsWrap says that the wrap takes one millisecond off each time the count passes it, and the case from 0xFFFFFFCE to 50 expects 99. "Each time" is a claim about repetition, yet the cases there cross the wrap once at most. I can test it within 32 bits by starting at 0xFFFFFFFF and ticking 0, 0xFFFFFFFF and 0. The true distance is 4294967297 ms, two come off, and the expected total is 4294967295.

I could keep the long scenario and append more steps to it. That would take fewer lines, but each added step would lengthen the chain of dependencies that makes the test hard to read. A table of scripted operations is another option, in the style of the other tests here. It would need an operation type and a small interpreter, and the calls themselves are clearer than that. Separate tests with plain calls suit this class better.

Fresh watches need setup, so I want a small helper, startedWatch, that starts a watch at a given count and ticks it with a list of counts. TicksAcrossTheCountsWrap and FieldsAroundTheHour already do exactly that by hand, so they can use the same helper. Their expectations stay as they are. Stopwatch holds only a bool and two integers, so returning it by value is no concern.

The second helper, expectState, compares running(), elapsedMs() and text() together. The scenario mostly checks one of these at a time and does not look at text() at all, so a watch that kept the right total but reported the wrong running state could slip past a step. A failure inside a shared function reports the function's line instead of the caller's. For that reason the helper takes a short description of the step and streams it into each message.

For a watch that has not been started, I tick it at 1000, reset it and deactivate it, then expect it to be stopped at "00:00.00". After that it starts at 5000 and ticks at 5100. The total must be 100 and not 4100, which shows that the earlier tick does not become the base of the first run. This follows from tick being documented as adding time only while running.

The stop and start test keeps the existing sequence up to the 1100 ms total and its literal fields {0, 1, 10}. I then stop it, start it at 6000 and stop it at 6090 with no tick in between. The header says that stopping loses what passed since the last tick, so those 90 ms vanish and the watch still shows "00:01.10". Nothing in the present scenario covers a run without any tick.

Reset while running gets its own watch, started at 5000 and ticked at 5100, so the existing comment about counting from 5100 remains true. The tick at 5350 still expects 250. I also add a watch at 3661500 ms, where the text has the hours form. After a reset it must read "00:00.00", which pins down that the layout follows the total and does not stay in hours once it has been there.

Leaving the window starts from a watch with 250 ms and keeps its checks up to 750. Calling deactivate() twice then has to leave the watch stopped at 750. As with the watch that has not been started, deactivate and startStop could be confused here: an implementation that toggled would set the watch running again on the second call. Reset while stopped gets a similar extension, in which a run from 12000 to 12100 after the reset must count 100 from zero.

The remaining interaction is between these calls and the wrap. I take three watches that start at 0xFFFFFF9C and tick at 0xFFFFFFCE, which gives 50 ms. The first is stopped at 0xFFFFFFF0, started at 20 and ticked at 100. Since the wrap falls in the pause, no millisecond comes off, and the expected total is 50 plus 80, or 130. Stopping the second at 50 must leave it at 50 ms, because the time since the last tick is lost on either side of the wrap.

The third watch is reset before the wrap and then ticked at 50. Reset clears only the total, so the distance is still measured from 0xFFFFFFCE and comes to 99, shown as "00:00.09" because hundredths are truncated. If reset ever cleared the last count as well, the same tick would give 50, and this check would catch it. The present test only makes that point with small counts, where 5350 gives 250.

I leave one thing alone on purpose. What lastTickCount() returns after a tick on a stopped watch, or right after a stop, is not stated in the header, so I do not want to fix it in a test. The stopwatch itself needs no change. The old test name does go away, which matters only to someone who filters on it, and the opening comment of the tests should mention the separate watches and the wrap.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stopwatch arithmetic: splitting milliseconds into display fields and text, and
  * measuring elapsed time between 32-bit tick counts across their wrap. It also covers how start,
- * stop, reset and deactivation affect the running total. A last case checks where the digit
- * display is placed for each screen profile and client size.
+ * stop, reset and deactivation affect the running total, each on a watch of its own, and what
+ * happens when the tick count wraps around them. A last case checks where the digit display is
+ * placed for each screen profile and client size.
  */
 #include "tools/Stopwatch.h"
 
@@ -15,6 +16,23 @@
 
 namespace zonara {
 namespace {
+
+// A running watch, started at `start` and then ticked with each count in turn.
+Stopwatch startedWatch(std::uint32_t start, std::initializer_list<std::uint32_t> ticks) {
+    Stopwatch watch;
+    watch.startStop(start);
+    for (std::uint32_t now : ticks)
+        watch.tick(now);
+    return watch;
+}
+
+// Checks whether the watch runs, its total and its text; `step` names the moment in a failure.
+void expectState(const Stopwatch& watch, bool running, std::uint32_t elapsedMs, const char* text,
+                 const char* step) {
+    EXPECT_EQ(watch.running(), running) << step;
+    EXPECT_EQ(watch.elapsedMs(), elapsedMs) << step;
+    EXPECT_EQ(watch.text(), text) << step;
+}
 
 TEST(Stopwatch, FieldsAroundTheHour) {
     struct Case {
@@ -46,9 +64,7 @@
     // both paths must agree.
     for (const Case& c : cases) {
         EXPECT_EQ(stopwatchFields(c.elapsedMs), c.fields) << c.elapsedMs;
-        Stopwatch watch;
-        watch.startStop(0);
-        watch.tick(c.elapsedMs);
+        const Stopwatch watch = startedWatch(0, {c.elapsedMs});
         EXPECT_EQ(watch.fields(), c.fields) << c.elapsedMs;
         EXPECT_EQ(watch.text(), c.text) << c.elapsedMs;
     }
@@ -68,22 +84,33 @@
         {1000, {1100, 1100, 1337}, 337},
         // The wrap takes one millisecond off each time the count passes it.
         {0xFFFFFFCEu, {50}, 99},
+        // Passed twice, two come off: 4294967297 ms give 4294967295.
+        {0xFFFFFFFFu, {0, 0xFFFFFFFFu, 0}, 0xFFFFFFFFu},
         {0xFFFFFFCEu, {0xFFFFFFFFu, 0}, 49},
         {0xFFFFFFCEu, {0xFFFFFFFFu, 0, 100}, 149},
         {0xFFFFFF00u, {0x80000000u}, 0x80000100u - 1},
     };
     for (const Case& c : cases) {
-        Stopwatch watch;
-        watch.startStop(c.start);
-        for (std::uint32_t now : c.ticks)
-            watch.tick(now);
+        const Stopwatch watch = startedWatch(c.start, c.ticks);
         EXPECT_EQ(watch.elapsedMs(), c.elapsedMs) << c.start;
         // The watch keeps the latest count it was ticked with, and the next tick measures from it.
         EXPECT_EQ(watch.lastTickCount(), *(c.ticks.end() - 1));
     }
 }
 
-TEST(Stopwatch, StartStopResetAndLeaving) {
+TEST(Stopwatch, BeforeTheFirstStart) {
+    Stopwatch watch;
+    watch.tick(1000);
+    watch.reset();
+    watch.deactivate();
+    expectState(watch, false, 0, "00:00.00", "never started");
+    // The tick at 1000 leaves no trace: the first run counts from its own start.
+    watch.startStop(5000);
+    watch.tick(5100);
+    expectState(watch, true, 100, "00:00.10", "first run");
+}
+
+TEST(Stopwatch, StoppingAndStartingAgain) {
     Stopwatch watch;
     EXPECT_FALSE(watch.running());
     watch.startStop(1000);
@@ -93,24 +120,39 @@
     EXPECT_EQ(watch.elapsedMs(), 1000u);
     // Stopping keeps the time of the last tick; what passed after it is lost.
     watch.startStop(2050);
-    EXPECT_FALSE(watch.running());
+    expectState(watch, false, 1000, "00:01.00", "stopped");
     watch.tick(3000);
-    EXPECT_EQ(watch.elapsedMs(), 1000u);
+    expectState(watch, false, 1000, "00:01.00", "ticked while stopped");
     // Starting again continues from there.
     watch.startStop(5000);
     watch.tick(5100);
     EXPECT_EQ(watch.elapsedMs(), 1100u);
     EXPECT_EQ(watch.fields(), (std::array<int, 3>{0, 1, 10}));
-
-    // Reset while running: zero, and counting on from the last tick.
+    // A run stopped before its first tick adds nothing.
+    watch.startStop(5150);
+    watch.startStop(6000);
+    watch.startStop(6090);
+    expectState(watch, false, 1100, "00:01.10", "stopped without a tick");
+}
+
+TEST(Stopwatch, ResettingWhileRunning) {
+    Stopwatch watch = startedWatch(5000, {5100});
+    // The total goes to zero, and counting goes on from the last tick.
     watch.reset();
     EXPECT_TRUE(watch.running());
     EXPECT_EQ(watch.fields(), (std::array<int, 3>{0, 0, 0}));
     // Counting resumes from the tick at 5100, so 5350 adds 250.
     watch.tick(5350);
-    EXPECT_EQ(watch.elapsedMs(), 250u);
-
-    // Leaving the window stops the watch and keeps its time; Start resumes.
+    expectState(watch, true, 250, "00:00.25", "ticked after the reset");
+    // Past the hour, a reset also brings back the form with minutes and hundredths.
+    Stopwatch overAnHour = startedWatch(0, {3661500});
+    overAnHour.reset();
+    expectState(overAnHour, true, 0, "00:00.00", "reset past the hour");
+}
+
+TEST(Stopwatch, LeavingTheWindow) {
+    Stopwatch watch = startedWatch(5100, {5350});
+    // Leaving stops the watch and keeps its time; Start resumes.
     watch.deactivate();
     EXPECT_FALSE(watch.running());
     watch.tick(9000);
@@ -118,12 +160,43 @@
     watch.startStop(9000);
     watch.tick(9500);
     EXPECT_EQ(watch.elapsedMs(), 750u);
-
-    // Reset while stopped.
+    // Leaving a stopped watch does not start it.
+    watch.deactivate();
+    watch.deactivate();
+    expectState(watch, false, 750, "00:00.75", "left twice");
+}
+
+TEST(Stopwatch, ResettingWhileStopped) {
+    Stopwatch watch = startedWatch(9000, {9500});
     watch.startStop(9600);
+    watch.reset();
+    // The next run counts from zero, and a reset after it clears the total again.
+    watch.startStop(12000);
+    watch.tick(12100);
+    expectState(watch, true, 100, "00:00.10", "started after the reset");
+    watch.startStop(12150);
     watch.reset();
     EXPECT_EQ(watch.elapsedMs(), 0u);
     EXPECT_FALSE(watch.running());
+}
+
+TEST(Stopwatch, TransitionsAcrossTheCountsWrap) {
+    // Each watch has 50 ms at its last tick, 0xFFFFFFCE. A wrap during a pause takes nothing off:
+    // the run from 20 to 100 adds its full 80 ms.
+    Stopwatch paused = startedWatch(0xFFFFFF9Cu, {0xFFFFFFCEu});
+    paused.startStop(0xFFFFFFF0u);
+    paused.startStop(20);
+    paused.tick(100);
+    expectState(paused, true, 130, "00:00.13", "wrapped while stopped");
+    // Stopping past the wrap loses the time since the last tick, as it does before it.
+    Stopwatch stopped = startedWatch(0xFFFFFF9Cu, {0xFFFFFFCEu});
+    stopped.startStop(50);
+    expectState(stopped, false, 50, "00:00.05", "stopped past the wrap");
+    // A reset keeps the last count, so the next tick crosses the wrap and measures 99 ms.
+    Stopwatch cleared = startedWatch(0xFFFFFF9Cu, {0xFFFFFFCEu});
+    cleared.reset();
+    cleared.tick(50);
+    expectState(cleared, true, 99, "00:00.09", "reset before the wrap");
 }
 
 TEST(Stopwatch, DisplayPlacementByScreen) {
